The RV62's extra keys and maker's mark are placed by hand in key units, and a slip there still compiles: a key entered twice, laid over another key or the mark, or pushed out of its row yields a wrong skin. The build should refuse such a table and say which kind of mistake it is, while the present placement stays as it is.

`kBody` is a plain `const` aggregate. It takes its own keys from `kExtraRow` and places the maker's mark by hand, from 5.25 to a quarter unit short of `kNavigation`. Nothing in these definitions relates the coordinates to each other, so the compiler accepts any numbers. Own keys are looked up before the typing block and the first matching entry counts, so a second entry for the same element is simply ignored. A misplaced key probably only shows up when somebody looks at the rendered skin.

Every value involved is a constant, so I can check the placement at build time. `kBody` has to become `constexpr` for that, which its members allow: spans over constant arrays, `qreal` rectangles and a `QSizeF`. I then check the finished body rather than `kExtraRow` and a separate copy of the mark, so the numbers that are checked are the numbers that the program uses. A runtime check in `rv62Family()` would report the same mistakes later and run in every program start for data that cannot change.

I keep two questions apart so that the message points at the mistake. `keysApart` asks whether two entries name the same element or overlap. `fitsOverBlock` asks whether each key stays inside the body's width, ends no lower than `blockY` and leaves the mark clear. The second rule belongs to this keyboard, whose own keys all sit over the function row. Another family may move keys of the block itself, so I leave the helpers here instead of proposing them as a rule for all bodies.

Touching edges must pass, because neighbouring keys share an edge; the comparison in `overlap` is therefore strict. Keys may also be listed twice when they differ between forms, so two entries that share no form are not compared. The coordinates are multiples of a quarter, which `qreal` holds exactly, so no tolerance is needed.

Take a pasted second `KEY_NEXT_TRACK` entry at `kKeypad + 3`. Today it compiles and has no effect; with the check, `keysApart` returns false and the build stops with the message about doubled or overlapping keys. If that key is given x = 5 instead, it spans 5 to 6 and covers the start of the mark at 5.25, which compiles today. It would then fail at least `fitsOverBlock`. A key with y = `kBlockTop` ends one unit below `blockY` and fails there too. The present entry for `KEY_NEXT_TRACK` keeps its place, and the values in `kBody` do not change, so the pages, screenshots and tests that go through `rv62Family()` get the same family as before. No new runtime test is needed, since a successful build is itself the proof that the table holds. The lamp cells stay outside these checks, because they are lights and not own keys.

@@ -28,7 +28,41 @@
     {"KEY_NEXT_TRACK", {kKeypad + 3, 0}},
 };
 
-const KeyboardBody kBody{
+// Whether two rectangles share more than an edge.
+constexpr bool overlap(const UnitRect& a, const UnitRect& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Whether no two keys of a form have the same element or overlap.
+constexpr bool keysApart(std::span<const KeyPlace> keys) {
+    for (const KeyPlace& key : keys) {
+        for (const KeyPlace& earlier : keys) {
+            if (&earlier == &key)
+                break;
+            if ((earlier.forms & key.forms) == 0)
+                continue;
+            if (earlier.element == key.element || overlap(earlier.place, key.place))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the body's own keys lie over its typing block, inside its width and beside its mark.
+constexpr bool fitsOverBlock(const KeyboardBody& body) {
+    for (const KeyPlace& key : body.ownKeys) {
+        const UnitRect& place = key.place;
+        if (place.x < 0 || place.x + place.w > body.size.width())
+            return false;
+        if (place.y < 0 || place.y + place.h > body.blockY)
+            return false;
+        if (overlap(place, body.mark))
+            return false;
+    }
+    return true;
+}
+
+constexpr KeyboardBody kBody{
     .ownKeys = kExtraRow,
     .blockX = 0,
     .blockY = kBlockTop,
@@ -41,6 +75,9 @@
     .leds = {},
     .mark = {5.25, 0, kNavigation - 5.5, 1},
 };
+
+static_assert(keysApart(kBody.ownKeys), "two extra keys are the same or overlap");
+static_assert(fitsOverBlock(kBody), "an extra key leaves its row or covers the mark");
 
 // Where the model leaves the form open: ANSI for the US, international, Russian and
 // Korean layouts, ISO for the UK, Turkish and German ones, ABNT2 for the Brazilian one.
